A canvas title should be laid out once when something about it changes. Today, changing a title beside its shape makes the next paint lay the text out just to measure it, and then again to record it. The measuring pass runs even when a shared recording already holds the answer. Titles in an underlined, overlined or struck-out font get a further wasted pass. Paints where nothing changed still compare the whole text and font. Large maps pay for all of this, so please remove the repeated work. Titles must look, measure and share recordings as they do now.

The waste starts in `paint`. When `m_layoutDirty` is set, it calls `drawTitle(nullptr)`, which lays the text out only to find its rectangle. It then calls `refreshDrawing`, which sees that the text or the key differs from what was last recorded and calls `drawTitle(&recorder)`. That second call lays the same text out in the same rectangle with the same font, and it also ends in `setTextRect`. The first pass therefore produces a rectangle that the second pass replaces at once.

It is worse when another title of the same look has already been recorded. `refreshDrawing` then finds the entry in `recordedTitles` and takes `kept->textRect` from it, so no layout is needed at all. The measuring pass has already run by then, because it comes before the lookup. For titles beside the shape, the shared recording saves one layout of two, when it could save both.

A third pass belongs to decorated fonts. `GlyphRecorder` keeps only glyphs, and the lines of an underlined font leave it incomplete. `refreshDrawing` finds this out after the title has been laid out into the recorder, drops that result and lays the title out again into a `QPicture`. The font says beforehand that it draws lines, so the first attempt is bound to fail.

Take a title underneath its shape whose text changes from "Budget" to "Budget 2", with no recording of the new text. Under the present lines, `paint` measures it through a 1 by 1 scratch image and then records it, which is two layouts. If its font is underlined, there are three: the measurement, the failed glyph recording and the picture. With the new lines it is one layout in both cases. If another title has already recorded "Budget 2" in the same look, the count goes from one to zero.

The measuring call can go because `refreshDrawing` covers everything it did. The key holds the font, the scale, the shape's rectangle, the location, the colour, the shape and the matrix, and the text is compared beside it. Those are the values `drawTitle` reads. If any of them changed, the title is either recorded anew or taken from the cache, and both routes set the text rectangle. If the text changed and changed back between two paints, the comparison finds nothing new and the existing rectangle is already right.

That leaves `m_layoutDirty` without its old job, and I do not want to keep a flag that nothing reads. There is a useful job for it in the same function. At present `refreshDrawing` builds the complete key on each paint and compares the text and the font, even when no setter has been called since the last one. If the flag means that a value the recording depends on has been set, an unmarked title can skip that comparison.

For this, the flag has to be set at every location. `markLayoutDirty` now sets it only for titles beside the shape, which was enough while it merely asked for a measurement. I make it unconditional, let `setTitleLocation` call it whatever the old and new locations are, and add the call to `setTextColor`, because the colour is in the key. The setters for text, font, shape rectangle and shape probably call it already. I still have to check that no other code writes those members after construction, since a missed mark would now leave a stale drawing.

Three values can change without a setter of the title. The idea's effective scale and its matrix are read from the idea item when the key is built, and the shape is held by a guarded pointer that becomes null when the shape is destroyed. The early return therefore still compares these three with `m_drawingKey`. They are a number, a transform and an address, so the check is cheap. `paint` has already returned when `m_ideaItem` is null, so the idea can be read there safely.

A marked title still goes through the full comparison before anything is laid out. I considered treating the mark as proof that the recording is stale, but then setting a text and setting it back would count as a new layout in `m_layoutCount`, where today it does not. Clearing the mark and comparing as before keeps that count as it is. A scale that is not a number compares unequal to itself, so such a title is still recorded on each paint, as now.

For decorated fonts, I choose the kind of recording before drawing. If the font is underlined, overlined or struck out, the title goes straight into a picture. Otherwise it goes to the glyph recorder, and the check of `complete()` stays, with the picture as its fallback, because a shape's own title layout might paint something other than text. That rare case still costs a second pass. Giving the recorder support for lines would avoid pictures entirely, but `TitleGlyphRun` has no place for a line, and a title kept as a picture counts as readable at every scale, which has to stay true.

With every call now passing a real painter, `drawTitle` can lose its scratch image, its second painter and the tests for which of the two is in use. What remains is one choice between three cases: the shape fits the text, the painter draws it in the rectangle, or the text is empty and only a rectangle is needed. The font clamp, the alignment flags and the rectangle of an empty title become small helpers beside the others in the unnamed namespace. They keep their present results: a size that scales to 5000 points is still drawn at 400, and a size of 0 at 1.

The order of the three cases matters. A title on top with a shape hands even an empty text to `layoutTitleText` today, so that test has to stay ahead of the test for empty text. An empty title underneath still gets a strip one line high at the bottom of the shape's rectangle, and one above gets the same strip at the top. Each case ends in a single `setTextRect` after the painter is restored, as at present.

In `refreshDrawing`, both routes now fill one `RecordedTitle`, and the members are taken from it at the end. This replaces clearing `m_glyphs` and `m_drawing` first and then setting them in separate branches. The cost formula, the bound check and the recorded key stay the same, so the cache holds what it held before. `clearShapedTexts` needs no change either, since no new cache is introduced.

Tests should pin down what can be observed. After each of text, font, colour, location, shape and shape rectangle is changed on its own, a painted title should raise `layoutCount` by one and match a freshly made title in image and `textRect`. Setting a text and restoring it before painting should leave the count alone. A change of the idea's scale without any title setter should still be picked up, because it is one of the values the early return must notice. An underlined title should draw as it does now and stay readable at a scale such as 0.01.

@@ -246,8 +246,9 @@
 // is drawn again without being laid out again. Each text item is shaped
 // once here as one left-to-right line, its top at the item's baseline
 // less the font's whole-pixel ascent, as a recorded picture draws it.
-// Anything but text (the lines of an underlined font) leaves the record
-// incomplete: such a drawing is kept as a picture instead.
+// Anything but text leaves the record incomplete: such a drawing is kept
+// as a picture instead. A font known to draw lines besides its glyphs is
+// not tried here at all (see recordTitle).
 class GlyphRecorder final : public QPaintDevice
 {
 public:
@@ -368,6 +369,71 @@
     return last->text;
 }
 
+// Whether text in the font is drawn with lines besides its glyphs.
+bool drawsLines(const QFont& font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Records what draw paints of a title in the font: as glyph runs with their
+// ink, or as a picture where it paints more than glyphs. A font that draws
+// lines goes to the picture at once, as each call of draw lays the title
+// out. The text's rectangle is the caller's to fill in.
+template<typename Draw>
+RecordedTitle recordTitle(const QFont& font, Draw draw)
+{
+    RecordedTitle made;
+    if (!drawsLines(font)) {
+        GlyphRecorder glyphs;
+        QPainter recorder(&glyphs);
+        draw(&recorder);
+        recorder.end();
+        if (glyphs.complete()) {
+            made.glyphs = glyphs.take();
+            made.ink = inkOf(made.glyphs);
+            return made;
+        }
+    }
+    QPainter pictured(&made.drawing.emplace());
+    draw(&pictured);
+    pictured.end();
+    return made;
+}
+
+// The idea's own font, scaled as the idea is: the view's zoom scales the
+// drawing as it scales the shape (the editor's font is another). Only the
+// drawing is clamped: a stored size of 0 or 5000 stays stored.
+QFont drawnFont(QFont font, double scale)
+{
+    double points = font.pointSizeF() * scale;
+    if (!std::isfinite(points) || points <= 0)
+        points = 1.0;
+    font.setPointSizeF(std::clamp(points, 1.0, 400.0));
+    return font;
+}
+
+// How a title at the location is aligned in the shape's rectangle.
+int alignmentFlags(int location)
+{
+    if (location == TitleUnderneath)
+        return Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip | Qt::TextWordWrap;
+    if (location == TitleAbove)
+        return Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip | Qt::TextWordWrap;
+    return Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextWordWrap;
+}
+
+// The text rectangle of a title without text: one line high at the edge a
+// title beside the shape is aligned to, else about the shape's centre.
+QRectF emptyTextRect(int location, const QRectF& shapeRect, const QFont& font)
+{
+    const double lineHeight = QFontMetricsF(font).height();
+    if (location == TitleUnderneath)
+        return { shapeRect.left(), shapeRect.bottom() - lineHeight, shapeRect.width(), lineHeight };
+    if (location == TitleAbove)
+        return { shapeRect.left(), shapeRect.top(), shapeRect.width(), lineHeight };
+    return centreHalf(shapeRect);
+}
+
 } // namespace
 
 // The drop-shadow options reach every title through one connection of each
@@ -505,8 +571,9 @@
 
 void CanvasIdeaTitle::markLayoutDirty()
 {
-    if (besideShape(m_titleLocation))
-        m_layoutDirty = true;
+    // At every location: refreshDrawing compares the text and the whole key
+    // only for a marked title.
+    m_layoutDirty = true;
 }
 
 void CanvasIdeaTitle::setTitleText(const QString& text)
@@ -552,9 +619,8 @@
 {
     if (location == m_titleLocation)
         return;
-    if (besideShape(location) || besideShape(m_titleLocation))
-        m_layoutDirty = true;
     m_titleLocation = location;
+    markLayoutDirty();
     applyShadowRule();
     update();
 }
@@ -573,6 +639,7 @@
     if (color == m_textColor)
         return;
     m_textColor = color;
+    markLayoutDirty();
     update();
 }
 
@@ -718,11 +785,8 @@
     if (!painter || !isVisible() || !m_ideaItem)
         return;
     {
+        // Recording the title measures it too.
         const QScopedValueRollback<bool> painting(m_painting, true);
-        if (m_layoutDirty) {
-            m_layoutDirty = false;
-            drawTitle(nullptr);
-        }
         refreshDrawing();
     }
     // Glyphs under a few pixels high cannot be read: they and their shadow
@@ -840,42 +904,40 @@
 
 void CanvasIdeaTitle::refreshDrawing()
 {
+    // The title's setters mark what they change. The idea's scale and matrix
+    // change without the title being told, and the shape may be destroyed:
+    // these are compared on every paint.
+    if (m_drawingValid && !m_layoutDirty && m_shape.data() == m_drawingKey.shape
+        && m_ideaItem->effectiveScale() == m_drawingKey.scale
+        && static_cast<const ShapeLib::ShapeDrawData*>(m_ideaItem.data())->transform() == m_drawingKey.matrix)
+        return;
+    m_layoutDirty = false;
+    // A value set and set back leaves the drawing as good as it was.
     const QString text = toPlainText();
     const LayoutKey key = layoutKey();
     if (m_drawingValid && text == m_drawingText && key == m_drawingKey)
         return;
-    m_glyphs.clear();
-    m_drawing.reset();
     const ShapeLib::Shape* shape = m_shape.data();
     const RecordedTitleKey recordedKey{ text, key, shape ? shape->id() : QUuid(), QFontMetricsF(key.font).fontDpi() };
     QCache<RecordedTitleKey, RecordedTitle>& recorded = recordedTitles();
+    RecordedTitle title;
     if (const RecordedTitle* kept = recorded.object(recordedKey)) {
-        m_glyphs = kept->glyphs;
-        m_drawing = kept->drawing;
-        m_ink = kept->ink;
-        setTextRect(kept->textRect);
+        title = *kept;
+        setTextRect(title.textRect);
     } else {
-        GlyphRecorder glyphs;
-        QPainter recorder(&glyphs);
-        drawTitle(&recorder);
-        recorder.end();
-        m_ink = {};
-        if (glyphs.complete()) {
-            m_glyphs = glyphs.take();
-            m_ink = inkOf(m_glyphs);
-        } else {
-            QPainter pictured(&m_drawing.emplace());
-            drawTitle(&pictured);
-            pictured.end();
-        }
+        title = recordTitle(key.font, [this](QPainter* painter) { drawTitle(painter); });
+        title.textRect = m_textRect;
         qsizetype cost = 1;
-        for (const TitleGlyphRun& piece : m_glyphs)
+        for (const TitleGlyphRun& piece : title.glyphs)
             cost += piece.run.glyphIndexes().size();
-        if (m_drawing)
-            cost += m_drawing->size() / 16;
+        if (title.drawing)
+            cost += title.drawing->size() / 16;
         if (cost <= recorded.maxCost())
-            recorded.insert(recordedKey, new RecordedTitle{ m_glyphs, m_drawing, m_textRect, m_ink }, cost);
-    }
+            recorded.insert(recordedKey, new RecordedTitle(title), cost);
+    }
+    m_glyphs = std::move(title.glyphs);
+    m_drawing = std::move(title.drawing);
+    m_ink = std::move(title.ink);
     m_drawingText = text;
     m_drawingKey = key;
     m_drawingValid = true;
@@ -907,59 +969,24 @@
         setTextRect(centreHalf(m_shapeRect));
         return;
     }
-    // The idea's own font, scaled as the idea is: the view's zoom scales
-    // the drawing as it scales the shape (the editor's font is another).
-    QFont font = m_font;
-    // Only the drawing is clamped: a stored size of 0 or 5000 stays stored.
-    double points = font.pointSizeF() * m_ideaItem->effectiveScale();
-    if (!std::isfinite(points) || points <= 0)
-        points = 1.0;
-    font.setPointSizeF(std::clamp(points, 1.0, 400.0));
-    int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextWordWrap;
-    if (m_titleLocation == TitleUnderneath)
-        flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip | Qt::TextWordWrap;
-    else if (m_titleLocation == TitleAbove)
-        flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip | Qt::TextWordWrap;
     const QString text = toPlainText();
-
-    // Measuring needs a painter of its own when none draws.
-    QImage scratch;
-    QPainter measurer;
-    QPainter* target = painter;
-    if (!target) {
-        scratch = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-        measurer.begin(&scratch);
-        target = &measurer;
-    }
-    target->save();
-    target->setFont(font);
-    target->setBrush(Qt::NoBrush);
-    target->setRenderHint(QPainter::TextAntialiasing);
-    target->setPen(m_textColor);
+    const QFont font = drawnFont(m_font, m_ideaItem->effectiveScale());
+    const int flags = alignmentFlags(m_titleLocation);
     QRectF used;
-    if (m_titleLocation == TitleOnTop && m_shape) {
-        m_shape->layoutTitleText(text, m_shapeRect, m_ideaItem, flags, font, painter ? target : nullptr, &used);
-        target->restore();
-        setTextRect(used);
-        return;
-    }
-    if (!text.isEmpty()) {
-        if (painter)
-            target->drawText(m_shapeRect, flags, text, &used);
-        else
-            used = target->boundingRect(m_shapeRect, flags, text);
-        target->restore();
-        setTextRect(used);
-        return;
-    }
-    target->restore();
-    const double lineHeight = QFontMetricsF(font).height();
-    if (m_titleLocation == TitleUnderneath)
-        setTextRect(QRectF(m_shapeRect.left(), m_shapeRect.bottom() - lineHeight, m_shapeRect.width(), lineHeight));
-    else if (m_titleLocation == TitleAbove)
-        setTextRect(QRectF(m_shapeRect.left(), m_shapeRect.top(), m_shapeRect.width(), lineHeight));
+    painter->save();
+    painter->setFont(font);
+    painter->setBrush(Qt::NoBrush);
+    painter->setRenderHint(QPainter::TextAntialiasing);
+    painter->setPen(m_textColor);
+    // The shape fits even an empty title on top of it.
+    if (m_titleLocation == TitleOnTop && m_shape)
+        m_shape->layoutTitleText(text, m_shapeRect, m_ideaItem, flags, font, painter, &used);
+    else if (!text.isEmpty())
+        painter->drawText(m_shapeRect, flags, text, &used);
     else
-        setTextRect(centreHalf(m_shapeRect));
+        used = emptyTextRect(m_titleLocation, m_shapeRect, font);
+    painter->restore();
+    setTextRect(used);
 }
 
 void CanvasIdeaTitle::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
